Simplify how `JsonWriter::String` works through its input. Today the loop has two separate branches, one for ASCII characters and one for bytes of 0x80 and above. Each branch writes the pending run, sends out a replacement text and moves its positions in its own way. The ill-formed UTF-8 case also reports its result through a zero return value plus an out-parameter. That makes the bookkeeping easy to break in one branch and not the other. The loop should treat both kinds of input the same way, and the output must stay byte for byte what it is now.

`String` copies bytes that need no change in runs. The lambda `write_run` sends out `value[run, i)`, and the loop calls it just before some bytes have to be replaced by other text. There are two reasons to replace bytes: an ASCII character that needs a JSON escape, and an ill-formed UTF-8 sequence that becomes U+FFFD. The action is the same in both cases: flush the run, write the substitute, and restart the run after the bytes that were consumed.

The present loop spells that action out twice, and not in the same form. The ASCII branch sets `run = i + 1` and then reaches `++i`, which it shares with characters that need no escape. The other branch adds `invalid` to `i` first and then sets `run = i`. Both are correct, but a reader has to check each one separately to see that no byte is lost or written twice. The two `continue` statements add to that work, because the code at the bottom of the loop runs only for ill-formed input.

The second awkward point is the interface of `SequenceLength`. It returns the length of a well-formed sequence, or 0 when the sequence is ill-formed, and in that case the number of bytes to skip is in the reference parameter `invalid`. So the caller needs two variables for one question, namely how many bytes belong together here. It must also know that 0 is not a length but a signal. Its name says nothing about that second result, and only the long comment above it explains the protocol.

What the loop needs at each position is two facts: how many input bytes are handled together, which is always at least one, and which text goes out in their place, if any. I therefore want a small struct, `Piece`, with a `length` and a `substitute`, where a null `substitute` means that the bytes pass unchanged. `EscapeOf` already uses a null pointer in this sense, so the convention is not new to this code.

`SequenceLength` then becomes `NextPiece`, which classifies whatever starts the remaining text. A byte below 0x80 gives a piece of length 1 whose substitute is the result of `EscapeOf`. A well-formed sequence gives its length and a null substitute. An ill-formed one gives the length of its maximal subpart and `kReplacement`. With that, the ASCII test moves out of the loop, and the loop keeps a single path: get the piece, replace it if it has a substitute, and advance by its length.

A smaller step would be to keep `SequenceLength` as it is and put the three replacement statements into a second lambda next to `write_run`. That removes some repeated text, but the zero signal, the `invalid` parameter and the separate ASCII branch would all stay. Another option is to let the helper write to the stream itself. I prefer not to, because the helper would then need to know about pending runs, and the classification would no longer be a plain function of the input bytes. Both helpers are local to this source file, so the public interface of `JsonWriter` is not involved.

The `buffer` argument needs some care. `EscapeOf` formats a `\u` escape into an array of 8 characters owned by the caller and returns a pointer to it. A `Piece` can therefore point into that array, so the array has to live at least until the substitute has been written. Declaring it inside the loop body, just before the call to `NextPiece`, guarantees this: the piece is created, used and dropped within one iteration. Returning a `std::string` instead would avoid the pointer, but it would construct a string object for every character, including the many that pass unchanged.

`NextPiece` already holds the first byte as an `unsigned char` in `b0`, so `EscapeOf` can take that type directly. Its two casts then disappear, from the comparison with 0x20 and from the `snprintf` argument. The `case` labels are ASCII characters, so they match the same values as before. Only bytes below 0x80 reach `EscapeOf`, both now and afterwards, so the change of parameter type cannot alter which escape is chosen.

Take the three characters `a`, newline, `b`. At present the newline at index 1 gets the escape `\n`, `write_run` sends `a`, and both `run` and `i` become 2. The final `write_run` after the loop sends `b`. With pieces, the newline yields length 1 and the substitute `\n`, so `run` becomes 1 + 1 and `i` advances to 2 as well. The text between the quotes is `a\nb` in both cases, with the newline written as backslash and `n`.

Now take the bytes 61 F0 9F 62, which hold a truncated four-byte sequence between `a` and `b`. At index 1 the present helper accepts 9F, since the lower limit after F0 is 0x90, and then stops at 62. It returns 0 with `invalid` equal to 2, and the loop writes `a`, one U+FFFD, and moves `i` and `run` to 3. The new helper returns length 2 with `kReplacement`, and the loop computes the same 3 for both positions. The output is again `a`, one U+FFFD, `b`.

The edges hold for the same reasons as before. An empty `value` never enters the loop, so `NextPiece` may read `s[0]` safely, and its comment should state that `s` is not empty. A sequence cut off by the end of the text is caught by `i >= s.size()` before `s[i]` is read. Each piece covers at least one byte, because the lone invalid byte gives 1 and the check of later bytes starts at 1. The loop therefore always advances. The rest of the lead-byte classification and its range limits can stay as they are.

Tests should pin down the exact output bytes, since callers use this method for file names and system error texts, which can contain arbitrary bytes. Useful cases are an escape at the start, in the middle and at the end, two escapes in a row, a control character such as 0x01 that becomes `\u0001`, and a lone 0x80. A truncated sequence at the end and one directly followed by a quote would cover the change from one kind of replacement to the other. All of these should give the same result before and after this work.

@@ -55,9 +55,15 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Bytes at the start of a text that are handled together.
+struct Piece {
+  std::size_t length;      // in the text, at least 1
+  const char* substitute;  // goes out in their place; nullptr: they pass unchanged
+};
+
 // The escape of an ASCII character that JSON does not take as it is, or
 // nullptr. `buffer` holds a \u escape.
-const char* EscapeOf(char c, char (&buffer)[8]) {
+const char* EscapeOf(unsigned char c, char (&buffer)[8]) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -70,22 +76,24 @@
     case '\t':
       return "\\t";
     default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned{static_cast<unsigned char>(c)});
+      if (c < 0x20) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned{c});
         return buffer;
       }
       return nullptr;
   }
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that
-// starts `s` (whose first byte is 0x80 or above), or 0 when it is
-// ill-formed; then `invalid` is the length of its maximal subpart, at least 1,
-// which becomes one U+FFFD (Unicode, chapter 3.9: table 3-7 and the
-// substitution of maximal subparts). Overlong forms, surrogates (D800 to
-// DFFF), code points above 10FFFF and truncated sequences are ill-formed.
-std::size_t SequenceLength(std::string_view s, std::size_t& invalid) {
+// The piece that starts `s`, which is not empty. An ASCII character is a
+// piece of its own, with its escape, if any, as the substitute; a \u escape
+// lives in `buffer`. A well-formed UTF-8 sequence of two to four bytes passes
+// unchanged. The maximal subpart of an ill-formed one becomes one U+FFFD
+// (Unicode, chapter 3.9: table 3-7 and the substitution of maximal
+// subparts). Overlong forms, surrogates (D800 to DFFF), code points above
+// 10FFFF and truncated sequences are ill-formed.
+Piece NextPiece(std::string_view s, char (&buffer)[8]) {
   const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {1, EscapeOf(b0, buffer)};
   unsigned char lo = 0x80;  // the range of the second byte
   unsigned char hi = 0xBF;
   std::size_t length = 0;
@@ -100,20 +108,17 @@
     if (b0 == 0xF0) lo = 0x90;  // below: overlong
     if (b0 == 0xF4) hi = 0x8F;  // above: beyond 10FFFF
   } else {
-    invalid = 1;  // 80 to C1 and F5 to FF never start a sequence
-    return 0;
+    return {1, kReplacement};  // 80 to C1 and F5 to FF never start a sequence
   }
   for (std::size_t i = 1; i < length; ++i) {
     // The maximal subpart ends before a byte out of range or at the end.
-    if (i >= s.size() || static_cast<unsigned char>(s[i]) < lo ||
-        static_cast<unsigned char>(s[i]) > hi) {
-      invalid = i;
-      return 0;
-    }
+    if (i >= s.size()) return {i, kReplacement};
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) return {i, kReplacement};
     lo = 0x80;
     hi = 0xBF;
   }
-  return length;
+  return {length, nullptr};
 }
 
 }  // namespace
@@ -128,27 +133,14 @@
     out_.write(value.data() + run, static_cast<std::streamsize>(i - run));
   };
   while (i < value.size()) {
-    const char c = value[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      char buffer[8];
-      if (const char* escape = EscapeOf(c, buffer)) {
-        write_run();
-        out_ << escape;
-        run = i + 1;
-      }
-      ++i;
-      continue;
+    char buffer[8];
+    const Piece piece = NextPiece(value.substr(i), buffer);
+    if (piece.substitute != nullptr) {
+      write_run();
+      out_ << piece.substitute;
+      run = i + piece.length;
     }
-    std::size_t invalid = 0;
-    const std::size_t length = SequenceLength(value.substr(i), invalid);
-    if (length != 0) {
-      i += length;
-      continue;
-    }
-    write_run();
-    out_ << kReplacement;
-    i += invalid;
-    run = i;
+    i += piece.length;
   }
   write_run();
   out_ << '"';
